When a script call in the runtime teardown tests goes wrong, the tests hide why. An exception from the evaluation is dropped, so one test fails with only a missing value and the invalidation test can even pass. A call that ends before reaching the native function still costs a ten-second wait and a bare "false". Stopping at that check also leaves the completion writing to variables already destroyed. Failures should say whether the call got no answer, threw or returned something else, the invalidation test should require the value 42, and an early stop should be safe.

Both teardown tests evaluate `NativeModules.MainState.read()` and then stop the runtime from the main thread. The completion receives an `EvaluationResult`, which holds either a value or an exception. The parameterised test copies only `result.value` into `answer` and sets `answered`. The invalidation test ignores the result entirely and only sets `answered`. Neither looks at `result.exception`.

That matters because `evaluate` hands its exceptions to the completion and not to the issue handler. If the completion drops the exception, the test has lost the only explanation of the failure. A regression in teardown is exactly when someone needs that text, since problems between two threads are slow to reproduce by hand.

Suppose teardown starts to break off the waiting call with an exception whose message is "Error: stopped". In the parameterised test `answered` becomes true, `answer` is probably null, and `EXPECT_EQ` reports a null that differs from 42 with no hint of an exception. In the invalidation test `EXPECT_TRUE(answered)` simply passes, although the script never got its value. With the result kept, both tests fail with "expected 42, but the script threw Error: stopped", followed by the script's stack.

The wait before teardown has a related weakness. `spinUntil` watches only `entered`, so it cannot notice that the evaluation has already finished. If `MainState` were not registered, the script would throw before it reached `read`, the completion would run, and the main thread would still spin for ten seconds. The failure would then say only that `spinUntil(module->entered)` was false. The wait should also watch the call itself and stop as soon as it has ended.

Ending the wait early on an answer cannot cut a healthy run short. `read` sets `entered` first and then waits for the main queue, and the main thread does not serve that queue while it spins. A correct call therefore cannot be answered during the wait, so an answer seen there means that the script ended without getting stuck in `read`. The ten-second limit stays for a runtime that does nothing at all, and in that case the message says that the call got no answer.

There is also a lifetime problem on the failure path. `answered` and `answer` are declared after `runtime`, so they are destroyed before it. When `ASSERT_TRUE` returns from the test early, the runtime is still alive while those locals go away, and its destructor then waits for the JavaScript thread. An evaluation that finishes at that point writes through dangling references. A plain test failure could turn into a crash or corrupt memory, which would bury the original message. The state that the completion writes to has to be declared before the runtime, in both tests.

I put that state in one small struct, `CallOutcome`, which keeps the `answered` flag, the whole `EvaluationResult`, the completion that fills them and a `description()` of how the call ended. The two tests then share one completion instead of two lambdas that each discard something different. The completion stores the result before it sets the atomic flag, and `description()` reads the result only after seeing the flag set, so describing a call that is still running after the time limit is not a data race. The struct cannot be copied because of the atomic, which suits a completion that captures `this`.

The smaller alternative is to append `<< result.exception->message` to the existing expectations. That would need a guard for the missing exception at each place, and it would leave the invalidation test accepting any answer. The `evaluate` helper in the script test support does not fit either: it keeps the main run loop turning while it waits, and these tests depend on the main thread not doing so before teardown begins. Functions that return `::testing::AssertionResult` keep the checks to one line each and let GoogleTest print the explanation.

`answeredWith` succeeds only when the call was answered, threw nothing and returned the expected value. For the parameterised test this covers both former expectations and adds the check for an exception. For the invalidation test it is a stricter check: 42 is now required where any answer was enough. I expect that to hold today, because the script and the module are the same as in the parameterised test, which already demands 42 for a call that is underway, and `invalidate` is documented to behave like the destructor.

The messages cover three endings. An unanswered call gives "expected 42, but the call got no answer". A thrown exception gives its message and stack. A wrong value such as 0 gives "expected 42, but the script returned" and the value's `debugDescription()`. The stack may be empty when it is unknown, which leaves only a trailing line break in the output. When the wait fails, the same description follows the statement that `MainState.read` was not entered, so both kinds of failure read alike.

The case without a call never asks for an outcome, so its `CallOutcome` stays unused and its check of the destruction hook is untouched. The moments at which teardown begins do not change either. The struct needs `<functional>` for the completion's type and `<utility>` for `std::move`, so I include both directly. I see no need for a test of the helpers themselves, since the two teardown tests exercise their success paths and the failure paths only build text.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ScriptTestSupport.h"
 #include "platform/Dispatch.h"
@@ -33,14 +35,49 @@
   std::atomic<bool> readAtDestruction{false};
 };
 
-// Spins, without serving the main queue, until `flag` is set; at most ten seconds.
-bool spinUntil(const std::atomic<bool>& flag) {
+// How a script's call ended. Declare it before the runtime: when a check ends the test early, the
+// runtime's destructor still waits for the JavaScript thread, whose completion writes here.
+struct CallOutcome {
+  std::atomic<bool> answered{false};
+  EvaluationResult result;  // complete once `answered` is set
+
+  std::function<void(EvaluationResult)> completion() {
+    return [this](EvaluationResult ended) {
+      result = std::move(ended);
+      answered = true;
+    };
+  }
+  std::string description() const {
+    if (!answered) return "the call got no answer";
+    if (result.exception) {
+      return "the script threw " + result.exception->message + "\n" + result.exception->stack;
+    }
+    return "the script returned " + result.value.debugDescription();
+  }
+};
+
+// Spins, without serving the main queue, until the script is inside `read`; at most ten seconds.
+// Gives up at once when the call ends without getting there.
+::testing::AssertionResult spinUntilEntered(const MainStateModule& mainState,
+                                            const CallOutcome& outcome) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+  while (!mainState.entered) {
+    if (outcome.answered || std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure()
+             << "`MainState.read` was not entered: " << outcome.description();
+    }
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call returned `expected`; a failure says how it ended instead.
+::testing::AssertionResult answeredWith(const CallOutcome& outcome, const Value& expected) {
+  if (outcome.answered && !outcome.result.exception && outcome.result.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.debugDescription() << ", but " << outcome.description();
 }
 
 enum class Moment {
@@ -59,27 +96,22 @@
 // Releasing the runtime makes the main thread wait for the JavaScript thread; whatever waits
 // there for the main queue must still be served, and the call must get its answer.
 TEST_P(ScriptTeardownTest, ReleasingFromTheMainThreadServesWhatWaitsForTheMainQueue) {
+  CallOutcome outcome;
   auto module = std::make_shared<MainStateModule>();
   auto runtime = ScriptRuntime::make({std::nullopt, {{"MainStateModule", [&] { return module; }}}});
   runtime->start();
-  std::atomic<bool> answered{false};
-  Value answer;
   if (GetParam().moment != Moment::noCall) {
-    runtime->evaluate("NativeModules.MainState.read()", "test.js", [&](EvaluationResult result) {
-      answer = result.value;
-      answered = true;
-    });
+    runtime->evaluate("NativeModules.MainState.read()", "test.js", outcome.completion());
   }
   if (GetParam().moment == Moment::callUnderway) {
-    ASSERT_TRUE(spinUntil(module->entered));
+    ASSERT_TRUE(spinUntilEntered(*module, outcome));
   }
 
   runtime.reset();
 
   EXPECT_TRUE(module->readAtDestruction);
   if (GetParam().moment != Moment::noCall) {
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, Value(42));
+    EXPECT_TRUE(answeredWith(outcome, Value(42)));
   }
 }
 
@@ -91,14 +123,13 @@
 
 // Invalidating is the same teardown as releasing.
 TEST(ScriptTeardownTest, InvalidatingFromTheMainThreadServesAFunctionWaitingForTheMainQueue) {
+  CallOutcome outcome;
   auto module = std::make_shared<MainStateModule>();
   auto runtime = ScriptRuntime::make({std::nullopt, {{"MainStateModule", [&] { return module; }}}});
-  std::atomic<bool> answered{false};
-  runtime->evaluate("NativeModules.MainState.read()", "test.js",
-                    [&](const EvaluationResult&) { answered = true; });
-  ASSERT_TRUE(spinUntil(module->entered));
+  runtime->evaluate("NativeModules.MainState.read()", "test.js", outcome.completion());
+  ASSERT_TRUE(spinUntilEntered(*module, outcome));
   runtime->invalidate();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answeredWith(outcome, Value(42)));
   EXPECT_TRUE(module->readAtDestruction);
 }
 
